When a client tool cannot reach the naming service or the server, the user sees just "CORBA Exception: " and the ORB's text, which does not say which peer failed or where it was looked for. Connecting and logging in should first print an error line on standard error that tells apart an ORB that does not start, an unreachable naming service, an unregistered server, an unreachable server and a stale registration. It should name the address or settings file concerned. A server lost during a path tool's work should be reported too, after that tool's failure lines. Existing lines, exceptions and exit codes stay.

Four things in Connect can throw on the way to the server: InitOrb over ClientOrbSetup, NamingContext, resolve and _narrow. None of them has a handler of its own, so an exception from any of them goes straight to the tool's handler. The tools call Login inside RunGuarded, and its CORBA branch prints "CORBA Exception: " followed by ExceptionText(e) and returns kExitFail.

That text describes the exception and not the situation. A naming service that is down and a server that is down probably both surface as the same system exception, so the user cannot tell which machine to look at. The host and port that were tried stand in the ConnectionSettings that Connect has already read, yet they do not reach the output. The same applies to Authenticate: a refused login has its own message, while a zkExistsUser call that throws has none.

RunOnServerPath has a related gap. When `work` throws, the handler prints the lines in `failure` and returns kExitFail, whatever the exception was. A server that stops in the middle of the work therefore looks exactly like a request that the server turned down.

The information needed is the combination of two facts: which step was running, and what kind of exception came out of it. RunGuarded knows the second but not the first, because by the time it catches the exception the step is over. Passing a step marker to it would need new state in the session, and so a change to the class declaration. The steps themselves know where they are, so I report there and rethrow with a plain `throw;`.

Rethrowing matters for compatibility. Connect is expected to let CORBA exceptions through to the caller's handler, and the tools rely on RunGuarded to turn them into an exit status. Returning false after the new line would be simpler, but it would silence the "CORBA Exception: " line, and its detail is still worth having in a support case. The new line says what to check, and the existing line after it keeps the ORB's own words.

The kinds are few. TRANSIENT, COMM_FAILURE and TIMEOUT all mean, for the user, that there was no usable connection. CosNaming::NamingContext::NotFound means that the naming service answered but has no server under the name. OBJECT_NOT_EXIST means that something answered at the registered address but no longer holds the object, which probably happens when a server was restarted and the old registration stayed behind. Anything else is kOther and gets a general line, so that I do not claim a cause I cannot know.

CurrentFailure does this classification by rethrowing the exception being handled inside its own try block. This keeps the list of catch clauses in one place instead of repeating it at four call sites. The inner handler finishes before CurrentFailure returns, so the outer exception is still the current one, and the `throw;` that follows in the caller rethrows the original object with its type intact. The function must be called from within a catch block, and its comment says so.

The two peers get separate wording. For the naming service, the line ends with ns and iiop joined by a colon, because that is the address to check. The server's own address comes from the object reference and not from the settings, so printing a host for it would be a guess. Its lines name the environment file instead, in the same bracketed form that the existing "ERROR:サーバ接続情報が設定されていません。" message uses.

Starting the ORB is a separate step, and a mistake in client.conf is the likely reason for a failure there. The file is optional, however, and pointing the user at a file that does not exist would mislead. StartOrb therefore puts the path in brackets only when fs->IsFile(conf) is true, and otherwise prints the sentence alone.

A server that is down can show up in two places. Depending on what the object reference says about its type, _narrow may be decided locally or may have to ask the server, so the first real contact is either the narrowing or zkExistsUser. Both therefore use ServerFailureLine, and the user reads the same sentence in either case. In Authenticate the try block surrounds only the conversion and the login call. A refused login still takes the branch that prints "ERROR:ユーザ認証に失敗しました。" and shuts down.

LogInOn would look like the natural place for the server line, since it makes the call. But SecondConnection uses it as well, and that function is meant to give nil quietly when a second connection cannot be had. zkcp asks for such a connection. A line printed from LogInOn would appear there as an error, so the report belongs in Authenticate, and I leave a comment in LogInOn that says why.

Take ns "nshost" and iiop "2809" with no naming service running, and suppose that the ORB throws TRANSIENT. Under the present lines, standard error holds one line, "CORBA Exception: " plus the exception's text, and the result is kExitFail. With the new code, "ERROR:ネームサービスに接続できません。(nshost:2809)" comes first, then the same CORBA line, and the result is again kExitFail. If the naming service runs but the server was never started, NotFound gives "ERROR:サーバがネームサービスに登録されていません。(nshost:2809)" instead.

For the second gap, take a `work` that throws COMM_FAILURE with one line in `failure`. At present that one line is all that is printed. Afterwards it is followed by "ERROR:サーバに接続できません。" with the environment file in brackets. For an exception classified as kOther, such as a std::runtime_error for a path without a wire form, I print nothing more, because the failure lines already cover it and a sentence about the server would be wrong. The ORB is still shut down before kExitFail is returned.

A test should pin the order of the lines and the fact that the exception still arrives. Calling RunOnServerPath with complete settings and a port where nothing listens should print the naming line with that address before "CORBA Exception: " and return kExitFail. A `work` that throws CORBA::COMM_FAILURE and one that throws a standard exception would fix when the extra line appears, but both need a server that accepts the login. It still has to be checked whether an existing test compares the whole of standard error for an unreachable server, since that output is longer now.

@@ -1,5 +1,6 @@
 // The client session: environment file, connection through the naming service, authentication,
-// the exception handler around a tool's work, and the server-path notation "::".
+// the lines that say which peer failed when the ORB throws, the exception handler around a tool's
+// work, and the server-path notation "::".
 #include "clients/session.h"
 
 #include <exception>
@@ -10,6 +11,67 @@
 #include "settings/zkdb.h"
 
 namespace zk {
+
+namespace {
+
+// What an exception says about the peer that was asked, as far as the user can act on it.
+enum class PeerFailure {
+  kUnreachable,    // no connection, or one that broke or took too long
+  kNotRegistered,  // the naming service answers, but has no server under the name
+  kGone,           // the address answers, but the object asked for is no longer there
+  kOther,
+};
+
+// The kind of the exception being handled. To be called inside a catch block only, which can still
+// rethrow its exception afterwards.
+PeerFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const CORBA::TRANSIENT&) {
+    return PeerFailure::kUnreachable;
+  } catch (const CORBA::COMM_FAILURE&) {
+    return PeerFailure::kUnreachable;
+  } catch (const CORBA::TIMEOUT&) {
+    return PeerFailure::kUnreachable;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return PeerFailure::kNotRegistered;
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return PeerFailure::kGone;
+  } catch (...) {
+    return PeerFailure::kOther;
+  }
+}
+
+// The line for a naming service at `where` ("host:port") that gave no server.
+std::string NamingFailureLine(PeerFailure kind, const std::string& where) {
+  switch (kind) {
+    case PeerFailure::kUnreachable:
+      return "ERROR:ネームサービスに接続できません。(" + where + ")";
+    case PeerFailure::kNotRegistered:
+      return "ERROR:サーバがネームサービスに登録されていません。(" + where + ")";
+    case PeerFailure::kGone:
+    case PeerFailure::kOther:
+      break;
+  }
+  return "ERROR:ネームサービスからサーバを取得できません。(" + where + ")";
+}
+
+// The line for a server that failed a request. Its address comes from the naming service, so the
+// line names the environment file whose settings led there.
+std::string ServerFailureLine(PeerFailure kind, const std::string& env_file) {
+  switch (kind) {
+    case PeerFailure::kUnreachable:
+      return "ERROR:サーバに接続できません。(" + env_file + ")";
+    case PeerFailure::kGone:
+      return "ERROR:ネームサービスに登録されたサーバは既に存在しません。(" + env_file + ")";
+    case PeerFailure::kNotRegistered:
+    case PeerFailure::kOther:
+      break;
+  }
+  return "ERROR:サーバへの要求に失敗しました。(" + env_file + ")";
+}
+
+}  // namespace
 
 bool NormaliseServerPath(const std::string& arg, std::string* out) {
   // Drops the "::" prefix; "::" alone or anything shorter gives an empty path, which later splits
@@ -69,6 +131,7 @@
 }
 
 bool ClientSession::Login(const std::string& password) {
+  // Either step has printed its own line, also when it ends in an exception of the ORB.
   return Connect() && Authenticate(password);
 }
 
@@ -98,6 +161,11 @@
       work(session, where);
     } catch (...) {  // a failed request, a path without a wire form, or the ORB's own exceptions
       for (const std::string& line : failure) PrintErr(line);
+      // A server lost during the work is told apart from a request that failed on it.
+      const PeerFailure kind = CurrentFailure();
+      if (kind == PeerFailure::kUnreachable || kind == PeerFailure::kGone) {
+        PrintErr(ServerFailureLine(kind, session.env_file()));
+      }
       // The ORB is destroyed before the failure code returns, as on the success path.
       session.Shutdown();
       return kExitFail;
@@ -107,6 +175,47 @@
   });
 }
 
+namespace {
+
+// The steps of Connect in which the ORB may throw. Each prints what failed and lets the exception
+// go on to the caller's handler.
+
+// The ORB, started with `conf` as its configuration when that file exists.
+CORBA::ORB_ptr StartOrb(FileSystem* fs, const std::string& argv0, const ConnectionSettings& c,
+                        const std::string& conf) {
+  try {
+    return InitOrb(ClientOrbSetup(fs, argv0, c, conf));
+  } catch (...) {
+    // client.conf is optional, so it is named only when there is one to look at.
+    PrintErr("ERROR:ORBを開始できません。" +
+             (fs->IsFile(conf) ? "(" + conf + ")" : std::string()));
+    throw;
+  }
+}
+
+// The object registered under ServerName() at the naming service of `c`.
+CORBA::Object_ptr ResolveServer(CORBA::ORB_ptr orb, const ConnectionSettings& c) {
+  try {
+    CosNaming::NamingContext_var naming = NamingContext(orb);
+    return naming->resolve(ServerName());
+  } catch (...) {
+    PrintErr(NamingFailureLine(CurrentFailure(), c.ns + ":" + c.iiop));
+    throw;
+  }
+}
+
+// `obj` as the server; nil when it is of another interface. The ORB may have to ask the server.
+ZKmd_ptr NarrowServer(CORBA::Object_ptr obj, const std::string& env_file) {
+  try {
+    return ZKmd::_narrow(obj);
+  } catch (...) {
+    PrintErr(ServerFailureLine(CurrentFailure(), env_file));
+    throw;
+  }
+}
+
+}  // namespace
+
 bool ClientSession::Connect() {
   const ConnectionSettings c = ReadConnectionSettings(env_file_);
   if (!c.complete()) {
@@ -123,10 +232,9 @@
   }
   // Set before the ORB starts, because Authenticate and every later request convert through it.
   text_ = ServerText(code);
-  orb_ = InitOrb(ClientOrbSetup(fs_, argv0_, c, conf));
-  CosNaming::NamingContext_var naming = NamingContext(orb_.in());
-  CORBA::Object_var obj = naming->resolve(ServerName());
-  server_ = ZKmd::_narrow(obj.in());
+  orb_ = StartOrb(fs_, argv0_, c, conf);
+  CORBA::Object_var obj = ResolveServer(orb_.in(), c);
+  server_ = NarrowServer(obj.in(), env_file_);
   // A name that resolves to another interface narrows to nil; the ORB is torn down before
   // returning.
   if (CORBA::is_nil(server_.in())) {
@@ -140,7 +248,15 @@
 bool ClientSession::Authenticate(const std::string& password) {
   // When the user id has no wire form, zkExistsUser is never called; both failures print the same
   // error and shut down.
-  if (!text_.Out(user_, &wire_user_) || !LogInOn(server_.in(), password)) {
+  bool accepted = false;
+  try {
+    accepted = text_.Out(user_, &wire_user_) && LogInOn(server_.in(), password);
+  } catch (...) {
+    // No answer is no refusal: the line names the server, and the exception goes on.
+    PrintErr(ServerFailureLine(CurrentFailure(), env_file_));
+    throw;
+  }
+  if (!accepted) {
     PrintErr("ERROR:ユーザ認証に失敗しました。");
     Shutdown();
     return false;
@@ -149,6 +265,7 @@
 }
 
 bool ClientSession::LogInOn(ZKmd_ptr server, const std::string& password) const {
+  // A call that throws is the caller's to report: Authenticate does, SecondConnection stays quiet.
   std::string wire_password;
   return text_.OutSecret(password, &wire_password) &&
          server->zkExistsUser(wire_user_.c_str(), wire_password.c_str()) != kLoginRefused;
@@ -180,6 +297,7 @@
   try {
     return body();
   } catch (const CORBA::Exception& e) {
+    // After the line of the session's step, if one failed: the ORB's own words for it.
     PrintErr("CORBA Exception: " + ExceptionText(e));
     return kExitFail;
   } catch (...) {
